The wind-speed label is drawn wrongly when its text line is wider than the largest texture the GL implementation accepts. The leftmost part of the text is stretched over the full width of the label and the rest is silently lost, so the viewer reads a truncated caption. Such a label should appear complete, in the same place and at the same size. A label that fits one texture should look as it does now.

drawLabel binds show.windSpeedLabel.texture and puts it on a single quad from x -0.5 to 0.5, with texture coordinates running from 0 to 1. That is right only when this one texture holds the entire line. A TextTexture whose line exceeds the GL limit keeps just its leftmost columns in texture, and the others sit in morePieces. drawLabel never looks at morePieces, so on an implementation with a small limit it fails without any sign of failure.

Take a line of 3000 by 150 pixels with a texture limit of 2048. widthOverHeight() uses the size of the full line and gives 20, so halfHeight is 0.025 and the quad has the right shape. The texture on it, however, probably holds only the first 2048 columns. These are spread over the whole unit of width, about 1.46 times too wide, and the last 952 columns never appear. With the new code the label still spans x -0.5 to 0.5 and 0.025 above and below its centre at y 0.2, but the first piece should end near x 0.18 and the second should fill the remainder.

I use drawTextLine for the split case, because it already draws a line piece by piece and binds each texture in turn. Repeating that loop here would mean a second place that has to know how pieces are laid out. drawTextLine starts at x 0 and spans y 0.5 to -0.5, so I move the origin to the label's left edge and scale y by the label's full height, which is 2 * halfHeight. Throwing an error for a split label would be the wrong answer, since all of its text is available and can be drawn.

drawTextLine could serve the single-texture case as well, but I keep the existing quad there. A line of 400 by 40 pixels gives a ratio of 10 and a halfHeight of 0.05, and it goes through the same GL calls with the same values as before. The ordinary label therefore carries no risk of a rounding difference. The extra translation and scale sit between glPushMatrix and glPopMatrix, so both cases leave the same modelview matrix behind. The split case does leave a different texture bound, which is probably harmless because the logo drawn next should bind its own; that is worth checking.

A test should pin down both cases. With morePieces empty, it should expect one quad with corners at x -0.5 and 0.5 and at plus and minus halfHeight, under the translation to y 0.2. With one further piece, it should expect two quads that together cover the same rectangle after the matrix is applied, each with its own texture bound, and the matrix restored afterwards. The file calls drawTextLine directly now, so I also include gfx/TextTexture.h instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include "gfx/Quads.h"
+#include "gfx/TextTexture.h"
 #include "procedural/PeriodicNoise.h"
 #include "scenes/Logo.h"
 #include "scenes/Palette.h"
@@ -62,15 +63,35 @@
     drawCenteredQuad(0.1855f, 0.5f);
 }
 
-// One unit wide, as tall as the text's own proportions make it; text rows run top-down.
-void drawLabel(const Show& show) {
-    const float halfHeight = 0.5f / show.windSpeedLabel.widthOverHeight();
-    bindTexture(show.windSpeedLabel.texture);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.2f, 0.0f);
+// A label held in one texture, centred on the origin; text rows run top-down.
+void drawWholeLabel(float halfHeight) {
     glBegin(GL_QUADS);
     texturedCorners({-0.5f, halfHeight, 0.5f, -halfHeight}, {0.0f, 0.0f, 1.0f, 1.0f});
     glEnd();
+}
+
+// A label wider than the largest texture, over the same area as a whole one. drawTextLine
+// starts at x 0 and is one unit tall, hence the shift and the scale.
+void drawSplitLabel(const TextTexture& label, float halfHeight) {
+    glPushMatrix();
+    glTranslatef(-0.5f, 0.0f, 0.0f);
+    glScalef(1.0f, 2.0f * halfHeight, 1.0f);
+    drawTextLine(label, 1.0f);
+    glPopMatrix();
+}
+
+// One unit wide, as tall as the text's own proportions make it.
+void drawLabel(const Show& show) {
+    const TextTexture& label = show.windSpeedLabel;
+    const float halfHeight = 0.5f / label.widthOverHeight();
+    bindTexture(label.texture);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.2f, 0.0f);
+    if (label.morePieces.empty()) {
+        drawWholeLabel(halfHeight);
+    } else {
+        drawSplitLabel(label, halfHeight);
+    }
 }
 
 } // namespace
